Reading the poem files stops at the first bad row or unreadable file. Whoever edits the .tsv files then has to fix one row, run the tool again, and only then learn about the next. A read that fails should report the bad rows of every file in the folder together, along with files that cannot be read, in file and line order. A lone problem should keep exactly the message it has today. The list must stay readable: at most twenty rows per file and twenty files spelled out, with the remainder given as a count. Files without problems must load as they do now.

PoemBank::Parse checks two things in each row: that it splits into five TAB-separated fields, and that the tier field is "1" or "2". Both checks throw a DataError on the spot. The throw leaves the loop over the lines, so the rows after the bad one are never examined. The message is precise about one row and silent about the rest.

PoemBank::ReadFolder makes this worse. It calls Parse for one sorted file after another with no handler, so a bad row in the first file also hides whatever is wrong in the later ones. A file that ReadTextFile cannot read has the same effect. Someone who has added ten rows with a missing dynasty column needs ten runs to find them all.

The data check, the poem.json build and the fake server all go through ReadFolder, so each of them benefits if the error itself carries more. DataError is meant to be a message fit to print as it is. Several lines of text, one problem a line, still meet that description, and the exception type does not have to change for any caller.

Take a text named "x.tsv" whose first line is "a", TAB, "b", and whose second line has the five fields t, a, d, 3, x. Today Parse throws "x.tsv:1: expected 5 TAB-separated fields (title, author, dynasty, tier, lines), found 2", and the tier on line 2 goes unmentioned. With the new lines the message starts with that same text, followed by a newline and "x.tsv:2: tier "3" is not 1 or 2".

I want a single problem to read exactly as it does now. A heading such as a total count would be easy to add, but it would alter the text for the most common case, and tests or people may match on it. So ProblemList starts the message with the first problem and puts a newline only before each further one. With one problem nothing is added, and with several the message still begins with the text that is thrown today.

The row check moves into a helper, ParseRow, which returns an optional PoemRecord and hands any problem to the list. That leaves the loop in Parse with one decision per row: push the poem if there is one. Keeping both checks in the loop with a continue after each would also work, but the loop already skips blank lines and comments that way, and skipping a bad row is a different matter from skipping a comment.

A row can have only one problem. If the field count is wrong, fields[3] is either absent or probably some other column, so a complaint about the tier would be noise at best and an out-of-range access at worst. ParseRow therefore returns right after the field count problem, which matches the order of the two checks today. The tier is still compared as text, so "01" is refused as before.

For the folder I consider two shapes. One is a shared list that every file writes into, which needs the whole row loop outside Parse. The other lets Parse stay the reader of one file and lets ReadFolder catch the DataError, keep its message and go on to the next file. I choose the second. It moves less code, and the same handler covers a file that cannot be read, because ReadFolder's contract already names that case as a DataError.

The list needs a limit. If an editor saves a file with spaces in place of tabs, every poem in it has the wrong field count, and the error would print one line per poem. Twenty rows are enough to see the pattern, and a count covers the rest. A file with 23 bad rows gives twenty full lines and then "x.tsv: more bad rows: 3".

Because Parse applies that limit to its own file, one badly saved file cannot crowd out the problems of the others. ReadFolder uses the same class, but there each entry is the whole message of one file, so its remainder counts files and not rows. A bare "3 more" would be ambiguous between the two. For that reason ProblemList takes the label of the remainder from its owner, and the two labels say "more bad rows" and "more files with problems".

Nothing may be returned from a partly bad bank. Both functions call ThrowIfAny after their loops and before the return, so good rows collected beside a bad one are discarded with the exception, just as they are today. When no problem is found, ThrowIfAny returns without doing anything, and the poems have been pushed and inserted in the same order as before.

In ReadFolder the handler catches DataError and nothing wider. Running out of memory or a filesystem_error is not a fault in the poem data, and listing it among bad rows would mislead, so such exceptions pass through as they do now. The checks for a missing folder and for a folder without .tsv files also still throw at once, since in those cases there is nothing further to read.

The order of the problems follows the order of reading: files as sorted, and rows by line number within each. The sort therefore gains a second reason to exist, because without it the same broken folder could give differently ordered messages on two machines. The comment above the sort should say so, and the description at the top of the file should mention that problems are gathered.

A test should pin the two-row example with its exact text, including the newline, and a single bad row with exactly today's message. It should also cover twenty bad rows with no count line, twenty-one with a count of 1, and a good row between two bad ones. For the folder, a temporary directory with two bad files and a good one should give both files' messages in name order. The line numbers need a case with a comment above the bad row, because skipped lines still count.

@@ -1,9 +1,11 @@
 /*
  * Reads poems from tab-separated text, grades them and deals them out for a run of levels. A
  * folder is read file by file into one vector, and that order carries through to the entries of
- * each difficulty. A run shuffles the three difficulties as separate decks and takes the next card
- * from the deck that the level number calls for. Grading is worked out on each request and not
- * stored, so a changed rule applies at once to every deck.
+ * each difficulty. A bad row or an unreadable file does not end the reading at once: the problems
+ * are gathered, and one error reports them when all files are through. A run shuffles the three
+ * difficulties as separate decks and takes the next card from the deck that the level number calls
+ * for. Grading is worked out on each request and not stored, so a changed rule applies at once to
+ * every deck.
  */
 #include "tools/common/PoemBank.h"
 
@@ -13,10 +15,46 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tools {
 namespace {
+
+// Gathers what is wrong with the rows of a file or the files of a folder, so that one error reports
+// it together instead of ending at the first find.
+class ProblemList {
+public:
+    // restLabel stands before the number of problems that are counted but not spelled out.
+    explicit ProblemList(std::string restLabel) : restLabel_(std::move(restLabel)) {}
+
+    void Add(std::string problem) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++hidden_;
+    }
+
+    // One problem after another in the order found, each on a new line. A single problem gives its
+    // own text and nothing more.
+    void ThrowIfAny() const {
+        if (shown_.empty()) return;
+        std::string message = shown_.front();
+        for (size_t i = 1; i < shown_.size(); ++i)
+            message += "\n" + shown_[i];
+        if (hidden_ > 0) message += "\n" + restLabel_ + std::to_string(hidden_);
+        throw DataError(message);
+    }
+
+private:
+    // A file saved with spaces for tabs is wrong in every row; the limit keeps its message readable.
+    static constexpr size_t kMaxShown = 20;
+
+    std::string restLabel_;
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
+};
 
 // Gives one part more than there are separators: "a,,b" gives three parts with an empty middle
 // one, and empty text gives one empty part. Column counts therefore include empty fields.
@@ -28,6 +66,24 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// The poem of one row that is neither blank nor a comment. A bad row gives nullopt and adds its
+// problem to the list.
+std::optional<PoemRecord> ParseRow(std::string_view line, const std::string& origin, ProblemList& problems) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    // With a wrong field count the tier column is not known, so a row has one problem at most.
+    if (fields.size() != 5) {
+        problems.Add(origin + ": expected 5 TAB-separated fields (title, author, dynasty, tier, lines), found " +
+                     std::to_string(fields.size()));
+        return std::nullopt;
+    }
+    // Compared as text, so "01" or "1 " is refused and no number conversion can fail.
+    if (fields[3] != "1" && fields[3] != "2") {
+        problems.Add(origin + ": tier \"" + fields[3] + "\" is not 1 or 2");
+        return std::nullopt;
+    }
+    return PoemRecord{fields[0], fields[1], fields[2], fields[3] == "1" ? 1 : 2, Split(fields[4], ','), origin};
 }
 
 size_t Chars(std::string_view line) {
@@ -78,6 +134,7 @@
 
 PoemBank PoemBank::Parse(std::string_view text, std::string_view fileName) {
     PoemBank bank;
+    ProblemList problems(std::string(fileName) + ": more bad rows: ");
     size_t lineNumber = 0;
     // The vector from Split lives until the loop ends, so the views into its strings stay valid.
     // Skipped lines are counted too, which keeps the numbers in messages true to the file.
@@ -86,17 +143,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
         const std::string origin = std::string(fileName) + ":" + std::to_string(lineNumber);
-        const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 5)
-            throw DataError(
-                origin + ": expected 5 TAB-separated fields (title, author, dynasty, tier, lines), found " +
-                std::to_string(fields.size()));
-        // Compared as text, so "01" or "1 " is refused and no number conversion can fail.
-        if (fields[3] != "1" && fields[3] != "2")
-            throw DataError(origin + ": tier \"" + fields[3] + "\" is not 1 or 2");
-        bank.poems_.push_back(
-            {fields[0], fields[1], fields[2], fields[3] == "1" ? 1 : 2, Split(fields[4], ','), origin});
-    }
+        if (auto poem = ParseRow(line, origin, problems)) bank.poems_.push_back(std::move(*poem));
+    }
+    problems.ThrowIfAny();
     return bank;
 }
 
@@ -106,16 +155,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".tsv") files.push_back(entry.path());
     }
-    // Directory iteration has no fixed order. Without the sort, the bank order and the run dealt
-    // for a seed could differ between machines.
+    // Directory iteration has no fixed order. Without the sort, the bank order, the run dealt for a
+    // seed and the order of the problems in an error could differ between machines.
     std::sort(files.begin(), files.end());
     if (files.empty()) throw DataError("no .tsv files in " + folder.string());
     PoemBank bank;
+    ProblemList problems(folder.string() + ": more files with problems: ");
     for (const auto& file : files) {
-        PoemBank part = Parse(ReadTextFile(file), file.filename().string());
-        bank.poems_.insert(bank.poems_.end(), std::make_move_iterator(part.poems_.begin()),
-                           std::make_move_iterator(part.poems_.end()));
-    }
+        // A file that cannot be read or has bad rows adds its whole message as one entry, and the
+        // files after it are still read.
+        try {
+            PoemBank part = Parse(ReadTextFile(file), file.filename().string());
+            bank.poems_.insert(bank.poems_.end(), std::make_move_iterator(part.poems_.begin()),
+                               std::make_move_iterator(part.poems_.end()));
+        } catch (const DataError& error) {
+            problems.Add(error.what());
+        }
+    }
+    problems.ThrowIfAny();
     return bank;
 }
 
